The tuner device tests treat the driver as either present or missing for a whole test. Nothing checks that a missing driver is picked up once it appears, or what happens when it goes away during an open sequence and returns later. The test that reopens the device also counts its requests without checking which handle they use. Please cover these cases, so that a core that remembers an old failure or keeps using a closed handle is caught. The program's behaviour stays as it is, and the existing checks must remain at least as strict.

The test without the driver ends while the device is still missing: its last check is that the other thread's open fails too. Its opening comment says that each open fails and is tried again on the next call, but a retry that fails again is only half of that promise. A core that retried and then mishandled the successful open would still pass. The valuable case for a user is a driver loaded after the program has started, so I want the test to go on until an operation succeeds.

The end of the nested open test has a related weakness. It expects two opens, two closes and two recorded requests, but only the number of requests is compared. The fake probably records a request even when its handle is stale, so the count alone does not show that the requests reached the reopened device. Suppose the core sent both of them to handle 41, which the first sequence closed. The present check still sees a size of 2 and passes. With the handle compared against 42, both requests fail the test.

For that check I turn the size comparison into an ASSERT_EQ and then loop over the recorded calls. The assertion is no weaker than before, and it stops the test when the number is wrong, so the handle comparison always runs on exactly the two expected requests. The literal 42 relies on the fake giving a new number to each successful open, with 41 as the first. A comparison with TunerHandle would be less useful, because a core that never refreshed that variable would agree with itself.

The driver that goes away in the middle of a sequence deserves a test of its own, because it depends on the order of events. I open the device, set deviceExists to false, and then run a MixerRead and a nested open and close. Operations such as MixerRead open and close the device themselves, so inside an open sequence they should share its handle and make no system open. With the answer scripted as 0xF8, the read must give 0xF8 and openAttempts must stay at 1. If nested opens looked for the device again, openAttempts would rise above 1.

Once the outer close has run, the same MixerRead starts a new sequence, and its system open fails. It must return 0, openAttempts must be 2, TunerOpenCount must be 0 and closes must still be 1. When the device returns, the read gives 0xF8 again on the third attempt, with two opens and two closes in total, and the last request must carry handle 42. I look only at that last request, and not at the total number of calls. Whether the core sends a request at all after a failed open is a separate question, which this test should not settle by accident.

In the test without the driver, I make the device appear after the other thread has been joined, so no second thread can be reading the flag at that moment. The script then answers 0x20, 0x02, and IoctlGetSbPort should store 0x220, since the low byte comes first. I choose that port because it differs from the 0x240 that the test probably still holds from its start, so a read that did nothing cannot pass. I compare openAttempts with its value just before the operation, because a fixed total would depend on how many failed operations the test happens to run earlier.

The fake needs no new behaviour for this. I considered a script of open results, one per attempt, but deviceExists is already a public member that a test can change between calls, and that reads more plainly. Its comment describes only the failing open, however. I extend it to say that only DosOpen looks at the flag and that an open handle keeps working, because the new sequence test relies on exactly that.

All of this concerns the tests, and the core's functions and their results stay as they are. The fake models a driver whose open handles survive its disappearance. A driver that starts refusing requests in the middle of a sequence is a different situation, and I leave it out of these cases.

@@ -40,7 +40,8 @@
 class RecordingDos : public dos::DosApi {
   public:
     // When false, DosOpen still records its arguments and counts the attempt, then fails with
-    // ERROR_FILE_NOT_FOUND.
+    // ERROR_FILE_NOT_FOUND. Only DosOpen looks at it, so a test may change it between calls, and a
+    // handle that is already open keeps working.
     bool deviceExists = true;
     // Return code and data bytes of every answer; the data is written whatever the code.
     APIRET answerCode = dos::NO_ERROR;
@@ -188,7 +189,11 @@
     // and the mute set.
     EXPECT_EQ(fake.opens, 2);
     EXPECT_EQ(fake.closes, 2);
-    EXPECT_EQ(fake.calls.size(), 2u);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    // The second system open handed out 42, and both requests go there, not to the closed 41.
+    for (const IoctlCall& call : fake.calls) {
+        EXPECT_EQ(call.handle, 42u);
+    }
 }
 
 // One operation, with the function code and parameter bytes its single request must carry.
@@ -366,6 +371,35 @@
     EXPECT_EQ(fake.opens, fake.closes);
 }
 
+// The driver goes away while a sequence is open and comes back later. The open handle serves its
+// sequence to the end; only the next system open meets the missing device.
+TEST_F(TunerDeviceTest, DriverThatGoesAndComesBackIsMetAtTheNextSequence) {
+    fake.answerData = [](const IoctlCall&, Bytes& data) { data = {0xF8, 0, 0, 0}; };
+    EXPECT_TRUE(TunerDeviceOpen());
+    fake.deviceExists = false;
+    EXPECT_EQ(MixerRead(0x52), 0xF8);
+    EXPECT_TRUE(TunerDeviceOpen()) << "a nested open does not look for the device";
+    EXPECT_TRUE(TunerDeviceClose());
+    EXPECT_EQ(fake.openAttempts, 1);
+    EXPECT_TRUE(TunerDeviceClose());
+    EXPECT_EQ(fake.closes, 1);
+
+    // A new sequence needs a system open, which fails now.
+    EXPECT_EQ(MixerRead(0x52), 0);
+    EXPECT_EQ(fake.openAttempts, 2);
+    EXPECT_EQ(TunerOpenCount, 0);
+    EXPECT_EQ(fake.closes, 1);
+
+    // The device is back under a new handle.
+    fake.deviceExists = true;
+    EXPECT_EQ(MixerRead(0x52), 0xF8);
+    EXPECT_EQ(fake.openAttempts, 3);
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_EQ(fake.closes, 2);
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back().handle, 42u);
+}
+
 TEST_F(TunerDeviceTest, WithoutTheDriverEverythingQuietlyDoesNothing) {
     // With no device, each open fails and is tried again on the next call. An unmatched close
     // leaves the count at 0, and nothing is ever closed.
@@ -414,6 +448,16 @@
     other.join();
     // The device is still missing, so the other thread's open fails too.
     EXPECT_FALSE(result.get());
+
+    // The failures are not remembered: once the device is there, the next operation reaches it.
+    const int attemptsBefore = fake.openAttempts;
+    fake.deviceExists = true;
+    fake.answerData = [](const IoctlCall&, Bytes& data) { data = {0x20, 0x02, 0, 0}; };
+    IoctlGetSbPort();
+    EXPECT_EQ(SbPortSetting, 0x220);
+    EXPECT_EQ(fake.openAttempts, attemptsBefore + 1);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.closes, 1);
 }
 
 // Two threads each send many framed sequences; with the device lock no request of one thread
